The rule for which multi-byte sequences count as well-formed UTF-8 is spread out today. The decoder works out the code point first and then refuses overlong forms, surrogates and values above U+10FFFF with a numeric check, while the validity check carries its own partial version of the rule for two-byte characters. Anyone reviewing or changing strictness has to prove that the two agree. Please rewrite this so that the multi-byte rule is stated once, in a form comparable with the Unicode table, and both paths follow it. Every input must keep its present result.

The question of which multi-byte sequences are acceptable is answered in two places. DecodeAt classifies the lead byte with masks, assembles the code point and tests the number at the end. IsValidUtf8 has a shortcut of its own that accepts C2 to DF followed by a continuation byte without asking DecodeAt. Both answers are correct now, so this is not a bug fix. The weakness is that the agreement between them rests on a comment and on the reader's arithmetic.

The decoder's own form also makes the rule hard to see. Its masks admit C0, C1 and F5 to F7 as leads, although none of these can ever start a character. They are refused only because the assembled value falls below minimum or above 0x10FFFF. A reader who wants to know whether F5 is acceptable has to follow the shifts, and a comment inside the loop exists mainly to spell out that conclusion.

The Unicode standard states the same rule as a small table: a range of lead bytes, a range for the second byte, and plain continuation bytes after that. This works because overlong forms, surrogates and values beyond U+10FFFF can all be recognised from the first two bytes. I want the code to have that shape, so that checking strictness means comparing eight rows with a published table.

So I introduce kLeadRules, whose rows hold the lead range, the second-byte range, the payload bits of the lead and the total length. Four rows have a narrowed second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The other four accept the full range from 80 to BF. Leads that cannot start a character have no row, and FindLeadRule returns nullptr for them.

DecodeAt keeps its ASCII return at the top and then looks up the row. A missing row gives the empty DecodedCharacter, as the final else branch does today. The test against text.size() stays where it is, between the lead and the first read of a later byte. That order matters, because the second byte is now read outside the loop, and every row has a length of at least 2, so passing the size test makes that read safe.

After the size test comes the second-byte range. It does two jobs: it refuses bytes that are not continuation bytes at all, since no row reaches outside 80 to BF, and it refuses the narrowed cases. The loop then starts at the third byte and keeps its IsContinuation check. Once it finishes, the value is known to be good, so the comparison with minimum, 0x10FFFF and the surrogate range has nothing left to catch and can go.

Take the bytes ED A0 80, the encoded form of a surrogate. At present the lead gives 0xD, the second byte makes it 0x360, the third makes it 0xD800, and only then does IsSurrogate refuse it. With the table, ED selects the row whose second byte may not exceed 9F, and A0 is refused at once. DecodeAt returns length 0 either way. The existing test that expects three U+FFFD from Utf8ToUtf16 for these bytes therefore still holds, because the two bytes after ED are continuation bytes without a row.

An accepted character shows the other side. For D0 96 the current decoder takes 0x10 from the lead and arrives at 0x416, while IsValidUtf8 steps over the pair in its shortcut. Under the table, D0 falls in the first row, 96 lies within 80 to BF, the mask 0x1F leaves 0x10, and six more bits give the same 0x416 with length 2. IsValidUtf8 now gets that length from DecodeAt and advances by two as before.

The boundaries deserve a check by value, since they are where a table can be wrong by one. E0 A0 80 is U+0800, the smallest value that needs three bytes, and F0 90 80 80 is U+10000, the smallest that needs four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Each is the last accepted neighbour of a refused range, so the narrowed rows match the numeric limits they replace.

I considered a smaller step: leaving DecodeAt alone and only deleting the shortcut in IsValidUtf8. That would remove the second copy, but the rule would still be implicit in masks and a late range check. The opposite choice, an array of 256 entries indexed by lead byte, would avoid the search but would be much harder to review by eye. Eight rows of ranges are the form in which a mistake is easiest to spot.

The shortcut does have a stated reason, namely that most of a catalogue is ASCII and two-byte Cyrillic. I keep the ASCII step in IsValidUtf8, because it says nothing about multi-byte sequences. For Cyrillic, the two-byte row stands first, so the lookup ends at the first row, and what remains is the size test, one range comparison and a little bit arithmetic. I have not measured it, but I expect the difference to be negligible next to reading the files.

Callers should notice nothing. The readers of beam project files and design texts use IsValidUtf8 to check values, so a single sequence judged differently would change which input is accepted. This is why I treat identical results as a hard requirement. The signatures stay as they are, and the table, its row type and the lookup are all internal to the unnamed namespace. The surrogate helper also stays, because the conversion from UTF-16 probably still depends on it.

Two comments would become false and need rewriting. The opening one says that IsValidUtf8 handles the common short forms inline, which will be true of ASCII alone, and it should point to kLeadRules as the statement of the rule. The note in the loop about F5 to F7 landing above 0x10FFFF goes, since those leads no longer get that far. The worked example E2 82 AC is still useful, so it moves up to where the code point starts to be assembled.

A test should pin both sides of each narrowed row: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover leads C1, C2 and F5, plus a sequence of each length cut short by the end of the text. Asking both IsValidUtf8 and ReadUtf8Character about the same inputs would confirm that the two follow one rule.

@@ -1,9 +1,10 @@
 /*
- * Strict UTF-8 decoding and encoding. DecodeAt is the one decoder of multi-byte sequences,
- * refusing overlong forms, surrogates, values above U+10FFFF and absent or wrong continuation
- * bytes. ReadUtf8Character turns each refusal into U+FFFD and a one-byte step, which Utf8ToUtf16
- * inherits, and IsValidUtf8 handles the common short forms inline before calling it. Utf8Length
- * and Utf8Offset only tell lead bytes from continuation bytes, so they rely on valid text.
+ * Strict UTF-8 decoding and encoding. kLeadRules states which multi-byte sequences are well formed
+ * and DecodeAt, their one decoder, follows it, refusing overlong forms, surrogates, values above
+ * U+10FFFF and absent or wrong continuation bytes. ReadUtf8Character turns each refusal into
+ * U+FFFD and a one-byte step, which Utf8ToUtf16 inherits, and IsValidUtf8 steps over ASCII itself
+ * and leaves the rest to DecodeAt. Utf8Length and Utf8Offset only tell lead bytes from
+ * continuation bytes, so they rely on valid text.
  */
 #include "common/utf8.h"
 
@@ -19,6 +20,41 @@
 
 bool IsSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// One row of the table of well-formed multi-byte sequences: the leads it covers, the range their
+// second byte must fall in, the bits of the lead that belong to the code point, and the length of
+// the whole sequence. Third and fourth bytes may be any continuation byte.
+struct LeadRule {
+    unsigned char LeadFrom;
+    unsigned char LeadTo;
+    unsigned char SecondFrom;
+    unsigned char SecondTo;
+    unsigned char LeadBits;
+    std::size_t Length;
+};
+
+// Two-byte leads stand first, because Cyrillic is among them. A byte from 0x80 up without a row
+// cannot start a character.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},  // below A0: overlong, two bytes are enough
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},  // above 9F: surrogates, from U+D800
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},  // below 90: overlong, three bytes are enough
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The row that covers a lead byte, or nullptr when there is none.
+const LeadRule* FindLeadRule(unsigned char lead) {
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead >= rule.LeadFrom && lead <= rule.LeadTo) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // One character decoded from the bytes at `at`; Length 0 when they are not well-formed UTF-8.
@@ -29,46 +65,34 @@
 
 DecodedCharacter DecodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         return {lead, 1};
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        // minimum is the least code point that needs this many bytes: C0 80 decodes to 0, below
-        // 0x80, so that overlong form is refused by the range check.
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a character.
+    // A continuation byte (0x80 to 0xBF), C0, C1 or a byte from 0xF5 up cannot start a character.
+    const LeadRule* rule = FindLeadRule(lead);
+    if (rule == nullptr) {
         return {};
     }
+    const std::size_t length = rule->Length;
     // A sequence cut short by the end of the text is malformed, and nothing past the end is read.
     if (at + length > text.size()) {
         return {};
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    // The range of the second byte keeps out overlong forms, surrogates and values beyond Unicode,
+    // and lies within the continuation bytes, so no other byte passes either.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < rule->SecondFrom || second > rule->SecondTo) {
+        return {};
+    }
+    // Six bits per continuation byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t code = lead & rule->LeadBits;
+    code = (code << 6) | (second & 0x3F);
+    for (std::size_t k = 2; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[at + k]);
         if (!IsContinuation(byte)) {
             return {};
         }
-        // Six bits per continuation byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC; leads F5 to
-        // F7 always land above 0x10FFFF.
         code = (code << 6) | (byte & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are not characters.
-    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
-        return {};
     }
     return {code, length};
 }
@@ -89,18 +113,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        // Most of a catalogue is ASCII and two-byte Cyrillic: neither needs the full decoding.
+        // Much of a catalogue is ASCII, which is stepped over here; DecodeAt judges all the rest.
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
             ++i;
-            continue;
-        }
-        // C2 to DF followed by a continuation byte is always a valid character from U+0080 to
-        // U+07FF; C0 and C1 only make overlong forms, so they go through DecodeAt with the longer
-        // leads.
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < bytes.size() &&
-            (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) {
-            i += 2;
             continue;
         }
         const DecodedCharacter character = DecodeAt(bytes, i);
